`String::insert_str` accepts text that is part of the same string, but it first copies that text into a temporary `String`. Non-empty text therefore costs an extra allocation, even when the caller has already reserved enough room for the result.

Inserting a piece of a string into itself should need no block besides the string's own. With enough capacity reserved, it should not allocate. The resulting text, the amount of room requested when the string has to grow, and the panic for an index off a character boundary should stay as they are.

After the boundary check, `insert_str` compares `text.as_ptr()` with the range of the string's own bytes. If the pointer falls inside, it builds `String copy(text)` and passes the copy's bytes to `insert_bytes`. The copy is there for a good reason: `reserve` may move the block, which leaves `text` dangling, and the `memmove` that opens the gap shifts everything from `idx` on. Either one would make a plain `memcpy` from `text` read the wrong bytes.

The copy is more than the problem needs, though. The string still holds every source byte after both steps, and the new position of each byte can be computed. A caller who reserves capacity before repeating part of a string expects no further allocation, yet for non-empty text the temporary makes one every time. It also copies the inserted bytes twice, once into the temporary and once into the gap.

Two facts are enough to do without it. First, the source has to be remembered as an offset from the start of the block instead of a pointer, because an offset survives a move of the block. Second, once a gap of `n` bytes is open at `idx`, a byte that stood before `idx` is where it was, and a byte that stood at or after `idx` is exactly `n` higher. The source therefore splits into at most two runs: a head in front of `idx`, whose length is the smaller of `n` and `idx - src`, or zero when `src` is not below `idx`, and a rest that is read from `n` bytes further up.

Take "abcd" and insert its own "bc" at index 2. Today a two-byte temporary is filled with "bc", the gap is opened to give "ab..cd", and the temporary is copied in, which yields "abbccd". With the new approach `src` is 1 and the head is one byte long. The 'b' comes from position 1 and goes to position 2, the 'c' comes from position 4 and goes to position 3, and the result is again "abbccd" with no temporary. Inserting "ab" into itself at index 1 has `src` 0 and also a head of one byte: after "a..b" is opened, 'a' is read from 0 and 'b' from 3, which gives "aabb".

Neither copy overlaps its destination, so `memcpy` is enough for both. The head ends at or before `idx`, where the gap begins, and the rest starts at or after `idx + n`, where the gap ends. When the source lies wholly before `idx`, the rest is empty; when it starts at or after `idx`, the head is empty. Both cases go through the same two calls with a length of zero for the missing run, so they need no branches of their own. UTF-8 validity is not affected by the split either, since the two runs land next to each other in the gap and reproduce the source bytes in order.

I considered letting `insert_bytes` detect a source inside the block, but `insert` always passes a local buffer and would pay for a test that can never succeed there. Keeping the temporary only for the case where the block grows would not be correct, because the tail moves even when there is room. Appending the text and rotating it into place would work, but it moves more bytes than opening the gap once. So the detection stays in `insert_str`, where it already is.

What the two paths share is opening the gap: reserve, fetch the pointer again, and move the tail. I want that in one file-local function that takes the byte vector and returns the block's current address, so that the order of reserving and fetching is written down once. It leaves the length alone, and each member function sets the length after filling the gap. If `reserve` panics, the length has not been touched. `insert_bytes` keeps its signature and its requirement that the source lies outside the block.

Callers should see the same text as before. The request to `reserve` is still the length of the inserted text, so the string's own growth is asked for in the same way. The boundary check still runs first. The comment at the top of the namespace says that both inserting methods share one helper that relies on an outside source, which will no longer be the full story, so it has to be reworded.

The program already has a test that inserts a string into itself at index 1 while the block grows, and it covers a source that straddles the index. Useful additions would be a source entirely before the index, one entirely after it, and one starting exactly at it, each with and without spare capacity. A multi-byte case is worth having too. With room reserved in advance, a test can also check that the string's block address and capacity stay the same, although proving that no temporary is made would need a counting allocator.

@@ -2,6 +2,7 @@
 
 #include "pilv/string.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vesh/panicking.hpp"
@@ -10,17 +11,30 @@
 
 namespace pilv::string {
 
+namespace {
+
+// Makes room for `n` more bytes at `idx` by moving the bytes from there on up by `n`, and returns
+// the start of the block, which may have moved. The length is still the old one: the caller fills
+// the gap and then sets it.
+u8* open_gap(Vec<u8>& bytes, usize idx, usize n) {
+  bytes.reserve(n);
+  // Fetched after the reserve, which may move the block.
+  u8* base = bytes.as_mut_ptr();
+  std::memmove(base + idx + n, base + idx, bytes.len() - idx);
+  return base;
+}
+
+}  // namespace
+
 // Edits UTF-8 text in place inside the byte vector `vec_`, taking byte offsets that must fall on
 // character boundaries so the contents stay valid UTF-8. Both inserting methods check the index
-// first and then share one helper, which opens a gap and relies on them for the boundary and for
-// source bytes that lie outside this string's block. Removing a character decodes it to learn its
+// first and then open a gap there. `insert_bytes` fills it from source bytes that must lie outside
+// this string's block; text that is part of this string is copied from where its bytes lie once
+// the gap is open, without a second block. Removing a character decodes it to learn its
 // width, then shortens the length.
 void String::insert_bytes(usize idx, const u8* bytes, usize n) {
   usize len = vec_.len();
-  vec_.reserve(n);
-  // Fetched after the reserve, which may move the block.
-  u8* base = vec_.as_mut_ptr();
-  std::memmove(base + idx + n, base + idx, len - idx);
+  u8* base = open_gap(vec_, idx, n);
   std::memcpy(base + idx, bytes, n);
   vec_.set_len(len + n);
 }
@@ -33,15 +47,36 @@
   insert_bytes(idx, buf, n);
 }
 
+namespace {
+
+// Fills the gap of `n` bytes that `open_gap` left at `idx` with the `n` bytes that stood at `src`
+// before it was opened. Those in front of `idx` are still in place, those from `idx` on now lie
+// `n` bytes higher. The first part ends before the gap and the second starts after it, so neither
+// overlaps the bytes it is copied to.
+//
+// Inserting "bc" (`src` 1) at 2 into "abcd": the gap gives "ab..cd", 'b' is read from 1 and 'c'
+// from 4, and the text becomes "abbccd".
+void fill_gap_from_self(u8* base, usize idx, usize src, usize n) {
+  usize head = src < idx ? std::min(n, idx - src) : 0;
+  std::memcpy(base + idx, base + src, head);
+  std::memcpy(base + idx + head, base + src + head + n, n - head);
+}
+
+}  // namespace
+
 void String::insert_str(usize idx, vesh::str text, Location loc) {
   if (VORN_UNLIKELY(!is_char_boundary(idx)))
     vesh::panicking::panic("assertion failed: self.is_char_boundary(idx)", loc);
   const u8* base = vec_.as_ptr();
   if (text.as_ptr() >= base && text.as_ptr() < base + vec_.len()) {
-    // Growing may move the block and opening the gap moves the bytes after
-    // `idx`, so text taken from this string is copied out first.
-    String copy(text);
-    insert_bytes(idx, copy.vec_.as_ptr(), copy.len());
+    // Growing may move the block and leave `text` dangling, so its place is
+    // kept as an offset, which holds in the new block too.
+    usize src = static_cast<usize>(text.as_ptr() - base);
+    usize n = text.len();
+    usize old_len = vec_.len();
+    u8* grown = open_gap(vec_, idx, n);
+    fill_gap_from_self(grown, idx, src, n);
+    vec_.set_len(old_len + n);
     return;
   }
   insert_bytes(idx, text.as_ptr(), text.len());
